The instance tests follow real processes only until the second copy is warned off, and then stop. Nothing there checks that the program can be started again after the running copy is killed, or that a copy taking over the lock then refuses further starts and is the one they bring to the front. Please cover both. Also check that several refused starts in a row each bring the running window forward. A clerk locked out after a crash cannot work, so this matters. A failed process test must not leave programs running that disturb the next one.

The process test, `secondProcessOnlyWarns`, starts an X server, starts the program, checks how a second copy behaves, then terminates the first copy and the server. Its last program action is `first->terminate()` followed by `waitForFinished(10000)`. Nothing is started after that, so the moment that matters most to a clerk, starting the program again, is not exercised with the real executable.

The lock test just above it ends with a single raise request: `second.askRunningToRaise()` and then `QTRY_COMPARE(raised, ...)`. That shows that one refused start reaches the running copy. It does not show that the next refused start does too, nor which copy answers once the holder has changed.

The contract of `InstanceGuard` covers all of this. `anotherInstanceRunning()` is documented to hold the lock from then on when no other process has it, and to listen for raise requests. A lock that no running copy holds is documented as taken over. So these checks pin down promised behaviour and need no change to the program.

For the lock itself I want a test that passes the lock from one holder to another, which I call `lockPassesOn`. An outer loop runs over two holders, "first" and "next". Each holder is a fresh guard on the same path and folder, and it is destroyed at the end of its round, so the second round begins with a lock whose owner has gone in an orderly way. Fresh guards mirror the real situation, where each start is a new process with a new guard.

Inside each round, two refused starts follow one another. Each is told that another instance is running, asks it to raise, and is destroyed before the one after it. This catches a refused guard that damages the holder's lock or socket on its way out, which a single request cannot reveal.

I record the raise as a name and not as a flag. In the first round `raised` goes from empty to "first" twice; in the second round it goes from empty to "next" twice. If requests were lost after the hand-over, `raised` would stay empty and `QTRY_COMPARE` would fail showing the expected "next". If the lock were not released, `QVERIFY2` would fail with the holder's name as its message. Clearing `raised` before each request keeps an earlier answer from satisfying a later check.

For the crash I want the real program, because a lock file written by hand only imitates what a killed process leaves behind. `startAfterCrash` waits for the main window, calls `kill()`, and waits for the process to finish, so that its pid is no longer in use by a zombie. Then it starts the program again and expects a main window. Under the present process test the sequence ends at `terminate()`; under the new one a start that wrongly saw the dead copy's lock would show no main window, and the test would fail with "the copy after the crash showed no window".

Showing a window is not enough, because a copy could start without managing to take the stale lock. So the test starts one more copy beside it, expects a warning titled "ソラフ", and checks that the restarted copy is still running. I leave out a check that the window comes to the front on this display. What the program does to its window at that point still has to be checked, and there is no window manager on a bare Xvfb, so such a check could fail for reasons unrelated to the lock.

A second process test needs the same display. Copying the server start-up would duplicate the environment variables and the wait for the display number, so I move them into a helper, `startDisplay()`, which returns true at once if the server is already running. `initTestCase` would be the obvious alternative, but a failure there skips the whole class, and a machine without Xvfb would then lose the pure lock tests too. With the helper, only the tests that need a display fail. It prints the server's standard error through `qWarning`, so the reason for a failed start is still reported.

Sharing the server brings in a subtlety. By default an X server resets itself when its last client disconnects. In `startAfterCrash` the killed program may well be the only client, and the next one connects straight afterwards, right in the middle of that reset. The same can happen between the two tests. Passing `-noreset` keeps the server as it is and removes that source of flakiness. The present test does not need the option, because it starts nothing after its first copy has ended.

Leftover processes need care as well. Today a failed `QVERIFY` returns from the process test with programs still in `m_apps`, and they live until the test object is destroyed. With one process test that does no harm; with two, a surviving copy would hold the lock and make the next test's first start show a warning where a window is expected. A `cleanup()` slot therefore kills and waits for every program in `m_apps` after each test, passed or failed, and empties the list. For the lock tests the list is empty, so it does nothing there. `startAfterCrash` also relies on it to end its last two copies.

The server has to outlive the single test now, so its `terminate()` and `waitForFinished(5000)` belong in `cleanupTestCase()`. If the server never started, both calls are harmless. By then `cleanup()` has already ended the programs, so none of them loses its display while it runs. The declaration of `m_xserver` gets a short comment on this lifetime, and the opening comment should no longer speak of two processes.

The existing checks on the second copy stay: the warning's title, the exit without error, and the first window being unchanged. `m_runtime.isValid()` is still verified before the server starts, now in the same `QVERIFY` as the display. Both process tests use the same runtime folder on purpose, since `cleanup()` leaves at most a stale lock there, and taking over a stale lock is exactly what the guard promises. One thing remains to be checked when this runs: killing the program shortly after its window appears may interrupt other start-up work, though that should not keep the main window from showing on the next start.

@@ -1,4 +1,4 @@
-// One copy at a time: the lock itself, and two real processes on an X display of the test's own.
+// One copy at a time: the lock itself, and real processes on an X display of the test's own.
 
 #include "system/instanceguard.h"
 #include "windowfixture.h"
@@ -16,6 +16,20 @@
     Q_OBJECT
 
 private slots:
+    // A program left by a failed check would hold the lock against the next test's first copy.
+    void cleanup()
+    {
+        for (const auto &app : m_apps) {
+            app->kill();
+            app->waitForFinished(10000);
+        }
+        m_apps.clear();
+    }
+    void cleanupTestCase()
+    {
+        m_xserver.terminate();
+        m_xserver.waitForFinished(5000);
+    }
     // What holds the lock first; the second executable; the lock's folder (- for the runtime
     // folder); whether the second is blocked.
     void guard_data()
@@ -71,20 +85,33 @@
             second.askRunningToRaise();
         QTRY_COMPARE(raised, row[3] == "blocked" && row[0].startsWith('/'));
     }
+    // Once the running copy has ended, the next start holds the lock, blocks the others in its
+    // place and is the one they bring to the front.
+    void lockPassesOn()
+    {
+        QTemporaryDir runtime;
+        QString raised;
+        const auto start = [&](const QString &name) {
+            auto guard = std::make_unique<InstanceGuard>("/opt/a/sorafu", runtime.path());
+            guard->onRaiseRequested([&raised, name] { raised = name; });
+            return guard;
+        };
+        for (const QString &holder : {QString("first"), QString("next")}) {
+            const auto running = start(holder);
+            QVERIFY2(!running->anotherInstanceRunning(), qPrintable(holder));
+            // A refused start that ends leaves the running copy ready for the one after it.
+            for (int later = 0; later < 2; ++later) {
+                raised.clear();
+                const auto refused = start("refused");
+                QVERIFY(refused->anotherInstanceRunning());
+                refused->askRunningToRaise();
+                QTRY_COMPARE(raised, holder);
+            }
+        }
+    }
     void secondProcessOnlyWarns()
     {
-        QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_runtime.path())); // not the user's settings
-        // The server picks a free display and tells its number, so no other display on the machine
-        // is used or can get in the way.
-        m_xserver.start("Xvfb",
-                        {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        while (!m_xserver.canReadLine() && m_xserver.state() != QProcess::NotRunning)
-            m_xserver.waitForReadyRead(100);
-        QVERIFY2(m_xserver.canReadLine(), m_xserver.readAllStandardError().constData());
-        qputenv("DISPLAY", ':' + m_xserver.readLine().trimmed());
-        qputenv("QT_QPA_PLATFORM", "xcb"); // for the program; this test keeps its own
+        QVERIFY(m_runtime.isValid() && startDisplay());
 
         QProcess *first = startApp();
         const QString firstWindow = window(first, true);
@@ -100,11 +127,48 @@
         QCOMPARE(window(first, true), firstWindow);
         first->terminate();
         QVERIFY(first->waitForFinished(10000));
-        m_xserver.terminate();
-        m_xserver.waitForFinished(5000);
+    }
+    // A crash leaves its lock file behind; the clerk simply starts the program again.
+    void startAfterCrash()
+    {
+        QVERIFY(m_runtime.isValid() && startDisplay());
+        QProcess *crashed = startApp();
+        QVERIFY2(!window(crashed, true).isEmpty(), "the first copy showed no window");
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(10000));
+        QProcess *next = startApp();
+        QVERIFY2(!window(next, true).isEmpty(), "the copy after the crash showed no window");
+        // It holds the lock in its turn.
+        const QString warning = window(startApp(), false);
+        QVERIFY2(!warning.isEmpty(), "a start beside the new copy showed no warning");
+        QCOMPARE(xdotool({"getwindowname", warning}), "ソラフ");
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
 private:
+    // The display and folders the program runs with, made ready once for the tests that start it;
+    // false, with the server's own words, when there is no display.
+    bool startDisplay()
+    {
+        if (m_xserver.state() == QProcess::Running)
+            return true;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_runtime.path())); // not the user's settings
+        // The server picks a free display and tells its number, so no other display on the machine
+        // is used or can get in the way. It must not reset when the last program on it ends.
+        m_xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
+                                 "tcp", "-noreset"});
+        while (!m_xserver.canReadLine() && m_xserver.state() != QProcess::NotRunning)
+            m_xserver.waitForReadyRead(100);
+        if (!m_xserver.canReadLine()) {
+            qWarning("no display; the server said: %s",
+                     m_xserver.readAllStandardError().constData());
+            return false;
+        }
+        qputenv("DISPLAY", ':' + m_xserver.readLine().trimmed());
+        qputenv("QT_QPA_PLATFORM", "xcb"); // for the program; this test keeps its own
+        return true;
+    }
     QProcess *startApp()
     {
         m_apps.push_back(std::make_unique<QProcess>());
@@ -128,7 +192,7 @@
     }
 
     QTemporaryDir m_runtime;
-    QProcess m_xserver;
+    QProcess m_xserver; // from the first test that needs it until the last has run
     std::vector<std::unique_ptr<QProcess>> m_apps;
 };
 
